The readMessage checks all sit in one very long Bridge test, so the first failed assertion hides everything after it, and the test's name says little about what broke. That test also accepts headers without checking which op they were read as, or which API and method a call names. Split it into tests that each cover one matter, and have them also check the op, a call's API, method and arguments, and the defaults for members a header leaves out. Every existing check must stay, and the program itself must not change.

The single Bridge test does several unrelated jobs in one function body. It goes from a table of accepted and refused texts to the size limit, then to listen requests, escaped header members, the value that sendMessage hands on, and finally responses nested past the depth limit. Only the first two of these match its name, ReadsOnlyWellFormedMessages. The rest concern what is read from a message once it has been accepted.

The length matters because of how the assertions work. ASSERT_TRUE(plain) comes right after the size check, and a failed ASSERT_TRUE returns from the test function. If a minimal listen request were refused by mistake, the checks on escapes, on the handed-on value and on depth would not run at all. One fault would then look like the only one, and the report would carry a name that points to the table.

There is also a gap in what is checked. The table only asks whether readMessage returns a value. The later blocks look at instance, href, origin, entry, top, args, payload and the listen members, but not at op, api or method. Those three decide where a message goes, so a reader that accepted a listen header and filed it as a call would probably pass most of these checks.

The program gives me enough to state the expected values. Bridge::Message has an Op enum with call, match, listen and gone. Its args start as an empty array, its origin is documented as empty when not sent, userActivation starts false, and creator is an optional for frames without an address of their own. An ordinary header that leaves those members out should therefore read back with exactly those defaults.

I split the test where its subject changes. That gives the text table with the size limit, the header of each op, what a listen request wants and carries, escaped header members, the handed-on value, and the response nested too deeply. Existing assertions keep their order and wording inside their new tests. The comments that introduced a block move above the TEST line of the test they now describe.

I consider SCOPED_TRACE or wrapping each block in a lambda, since either would keep one function. A trace improves the message but does not stop a fatal assertion from ending the function. A lambda would contain the return, but the blocks would still share one test name and could not be run alone with a filter. Separate TEST bodies solve both problems with what the file already uses.

The split has one dependency to handle. The local strings call and listen are declared at the top of the test, and listen is used again by the listen block and by the batch in the depth block. Copying the literal into each test would let the copies drift apart. I put callHeader and listenHeader in an anonymous namespace next to the Bridge include, and each test builds what it needs from them.

callHeader takes the API and the method, because those are the parts that vary between the calls I need. listenHeader takes optional extra members, spliced in before the closing brace, with the rule that the text is empty or begins with a comma. With callHeader("runtime", "getPlatformInfo") and listenHeader() the results are character for character the strings that call and listen hold today, so the table's inputs do not change.

I make them functions and do not declare a namespace-scope constant called listen. A system header may declare a socket function of that name in the global namespace, and an unqualified use would then be ambiguous. A local variable called listen hides such a function safely, so the table test and the depth test keep a local of that name, initialised from listenHeader().

The header test runs six texts and compares op for each. Take the minimal listen header. At present the checks confirm that a value comes back, that storageEvents and tabEvents are true and that messageResults is empty, and the op it was read as goes unchecked. In the new test the same text must also give Op::listen, instance "i", a true top, an empty origin, no user activation and no creator.

Repeated members deserve a sharper case. A header whose op is first "listen" and then "gone" is legal on either reading, so a check that merely asks for a value cannot tell which one was taken. With the last of two alike counting, the result must be Op::gone. I also include "eval" followed by "listen", which must give Op::listen. Together they pin the rule with one refused and one permitted first value.

A call gets its own checks after the loop. For callHeader("runtime", "getPlatformInfo") with no second line, api must be "runtime", method "getPlatformInfo", args an empty array and payload absent. For the handed-on value I use a tabs.sendMessage call whose second argument is an object with spaces inside and around it. Its args must be 3 and null, while payload keeps the inner spaces and loses the outer ones.

A tabs.query call is the counterpart to that. It hands nothing on unread, so its object argument must appear in args and payload must be absent. This guards against the replacement by null spreading to ordinary methods. For listen requests I add one that declines both storage and tab events and brings an empty batch. Both flags must then be false and messageResults empty, which shows that the two members are read independently.

I leave out whatever the program's declarations do not settle. One example is which argument of runtime.sendMessage is the handed-on one; another is whether a sendMessage value exactly at the depth limit passes. Both would still have to be checked in the reader itself. The opening comment speaks of one test for readMessage, which stops being true, so it has to describe the separate tests instead. Nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
  * have asked, and the request's Origin header; its content policy and MIME types are checked too.
  * PageDocuments supplies those possible origins, and the test walks the order in which main-load
  * starts, commits, aboutToShow calls for each frame and restores of a kept record change its set.
- * Bridge::readMessage reads a header object line and an optional argument-array line. The test
- * fixes which texts it accepts, which entries it drops and which values it keeps as raw text.
+ * Bridge::readMessage reads a header object line and an optional argument-array line. Its tests
+ * fix, one matter each, which texts it accepts, what it reads from the header, which entries it
+ * drops, which values it keeps as raw text and what becomes of a response nested too deeply.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,22 @@
 
 #include "webext/Bridge.h"
 
+namespace {
+
+// The header line of a top document's call of one API method.
+std::string callHeader(const std::string& api, const std::string& method) {
+    return R"({"op":"call","instance":"i","api":")" + api + R"(","method":")" + method +
+           R"(","href":"https://a/","top":true})";
+}
+
+// The header line of a listen request. more is spliced in before the closing brace, so it must be
+// empty or begin with a comma.
+std::string listenHeader(const std::string& more = "") {
+    return R"({"op":"listen","instance":"i","href":"http://a/","top":true)" + more + "}";
+}
+
+} // namespace
+
 // Each case is a whole message text; valid means readMessage returns a value.
 TEST(Bridge, ReadsOnlyWellFormedMessages) {
     struct Case {
@@ -267,10 +284,9 @@
         bool valid;
     };
     // The header on the first line; a call's arguments and a listen request's outcomes after it.
-    const std::string call =
-        R"({"op":"call","instance":"i","api":"runtime","method":"getPlatformInfo","href":"https://a/","top":true})";
+    const std::string call = callHeader("runtime", "getPlatformInfo");
     // A minimal listen header with no argument line, reused below with lines appended.
-    const std::string listen = R"({"op":"listen","instance":"i","href":"http://a/","top":true})";
+    const std::string listen = listenHeader();
     // Rows fix the header rules. It must be one JSON object of a known op, with a string api, a
     // non-empty instance that is not too long (the 70-character one is refused), an href that
     // parses as a URL and a boolean top. entry must be a non-negative integer written plainly,
@@ -363,11 +379,47 @@
                        std::string(webext::Bridge::maximumMessageSize, 'x') +
                        R"(","href":"http://a/","top":true})";
     EXPECT_FALSE(webext::Bridge::readMessage(huge));
-
-    // A listen request says whether storage changes and tab events are wanted (yes unless it
-    // says no) and carries the outcomes of the last batch's messages; entries of another shape
-    // are left out.
-    auto plain = webext::Bridge::readMessage(listen);
+}
+
+// Each op reads as its own value, and the members a header leaves out read as their defaults.
+TEST(Bridge, ReadsTheHeaderOfEachOp) {
+    using Op = webext::Bridge::Message::Op;
+    struct Case {
+        std::string text;
+        Op op;
+    };
+    const Case cases[] = {
+        {callHeader("runtime", "getPlatformInfo"), Op::call},
+        {R"({"op":"match","instance":"i","entry":2,"href":"http://a/","top":true})", Op::match},
+        {listenHeader(), Op::listen},
+        {R"({"op":"gone","instance":"i","href":"http://a/","top":true})", Op::gone},
+        // The last of two alike counts, whether or not the first would have been accepted.
+        {R"({"op":"eval","op":"listen","instance":"i","href":"http://a/","top":true})", Op::listen},
+        {R"({"op":"listen","op":"gone","instance":"i","href":"http://a/","top":true})", Op::gone},
+    };
+    for (const auto& c : cases) {
+        auto message = webext::Bridge::readMessage(c.text);
+        ASSERT_TRUE(message) << c.text;
+        EXPECT_EQ(message->op, c.op) << c.text;
+        EXPECT_EQ(message->instance, "i") << c.text;
+        EXPECT_TRUE(message->top) << c.text;
+        EXPECT_EQ(message->origin, "") << c.text;
+        EXPECT_FALSE(message->userActivation) << c.text;
+        EXPECT_FALSE(message->creator) << c.text;
+    }
+    // A call names its API and method; without an argument line its argument array is empty.
+    auto call = webext::Bridge::readMessage(callHeader("runtime", "getPlatformInfo"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->api, "runtime");
+    EXPECT_EQ(call->method, "getPlatformInfo");
+    EXPECT_EQ(call->args, platform::Json::array());
+    EXPECT_FALSE(call->payload);
+}
+
+// A listen request says whether storage changes and tab events are wanted (yes unless it says no)
+// and carries the outcomes of the last batch's messages; entries of another shape are left out.
+TEST(Bridge, ReadsWhatAListenRequestWantsAndCarries) {
+    auto plain = webext::Bridge::readMessage(listenHeader());
     // With no storage or tabs members, both kinds of event are wanted.
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->storageEvents);
@@ -396,7 +448,16 @@
     EXPECT_FALSE(quiet->messageResults[0].response);
     EXPECT_EQ(quiet->messageResults[1].identifier, 5u);
     EXPECT_EQ(quiet->messageResults[1].response, R"({"a" : [1, "]\",", 2]})");
-
+    // A document may want neither kind of event, and an empty batch brings no outcome.
+    auto neither =
+        webext::Bridge::readMessage(listenHeader(R"(,"storage":false,"tabs":false)") + "\n[]");
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->storageEvents);
+    EXPECT_FALSE(neither->tabEvents);
+    EXPECT_TRUE(neither->messageResults.empty());
+}
+
+TEST(Bridge, ReadsEscapedHeaderMembersAsTheirCharacters) {
     auto escaped = webext::Bridge::readMessage(
         R"({"op":"match","instance":"\u0069","entry":3,"href":"http:\/\/a\/","top":false,"origin":"\"o\""})");
     ASSERT_TRUE(escaped);
@@ -405,8 +466,10 @@
     EXPECT_EQ(escaped->origin, "\"o\"");
     EXPECT_EQ(escaped->entry, 3u);
     EXPECT_FALSE(escaped->top);
-
-    // The value a message hands on is kept as its text, the other arguments read.
+}
+
+// The value a message hands on is kept as its text, the other arguments read.
+TEST(Bridge, KeepsTheValueAMessageHandsOnAsItsText) {
     auto sent = webext::Bridge::readMessage(
         R"({"op":"call","instance":"i","api":"tabs","method":"sendMessage","href":"https://a/","top":true})"
         "\n[ 3 , \"a,b\" , {\"frameId\":0} ]");
@@ -416,10 +479,24 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->args, platform::parseJson(R"([3, null, {"frameId": 0}])"));
     EXPECT_EQ(sent->payload, R"("a,b")");
-
-    // A response nested past the limit, on its own or with a "listen" request, is read as its
-    // sender's error; the request stands and its other outcomes count. A message nested as
-    // deeply is still refused: its sender learns so at once.
+    // White space inside the value belongs to its text; the white space around it does not.
+    auto spaced = webext::Bridge::readMessage(callHeader("tabs", "sendMessage") +
+                                              "\n[ 3 ,  { \"b\" : [ 1 , 2 ] }  ]");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->args, platform::Json::array({3, nullptr}));
+    EXPECT_EQ(spaced->payload, R"({ "b" : [ 1 , 2 ] })");
+    // A method that hands nothing on has all its arguments read.
+    auto query = webext::Bridge::readMessage(callHeader("tabs", "query") + "\n[{\"active\": true}]");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->args, platform::parseJson(R"([{"active": true}])"));
+    EXPECT_FALSE(query->payload);
+}
+
+// A response nested past the limit, on its own or with a "listen" request, is read as its
+// sender's error; the request stands and its other outcomes count. A message nested as
+// deeply is still refused: its sender learns so at once.
+TEST(Bridge, ReadsAResponseNestedTooDeeplyAsItsSendersError) {
+    const std::string listen = listenHeader();
     const std::string tooDeep =
         std::string(platform::maximumJsonDepth + 1, '[') + std::string(platform::maximumJsonDepth + 1, ']');
     // deepest sits exactly at the nesting limit, while tooDeep goes one level past it.
